`fruitcup-fuzz` takes whatever folder `--data` names and goes straight to fuzzing. A folder that is missing or that the game cannot start from can end in a crash, or in a data run that reports nothing found although no useful input was tried. Read-only JSON files have a similar effect: the damage never reaches the working copy. Please refuse an unusable folder before the first input, with the reason on standard error, exit code 2 and no finding file. Read-only JSON files should be fuzzed normally. A working copy that cannot be made or written should also end the run with exit code 2.

The value of `--data` reaches the targets unchecked. `main` registers the game types and then calls `t.run(runs, dataDir)` for each selected target, so the first code to notice a bad folder is code that was written to test the game. That code has only two outcomes: it returns, and `main` prints that nothing was found, or it calls `Finding`, which names an input file and aborts. Neither outcome fits a mistyped folder name.

The `data` target shows the worst of it. `FuzzDesignerData` begins by constructing a `DataCopy`, whose constructor copies the folder with the throwing form of `fs::copy`. With `--target data --data nowhere` that call throws `fs::filesystem_error`. Nothing around `t.run` catches it, so the program terminates through an uncaught exception and looks as if the fuzzer had hit a crash.

A folder that exists but that the game refuses is quieter and therefore more harmful. Each damaged variant of it is most likely refused as well, a refusal is a legitimate result for that target, and the run ends with its usual line saying that nothing was found. A folder without JSON files is a further case: `DataCopy` lists only files with the extension `.json`, so its lists would be empty while the loop picks an index into them.

The case I find most interesting involves no mistake by the user at all. On POSIX systems `fs::copy` normally gives the copied files the permission bits of the source files. If the JSON files are read-only, as in an installed or write-protected tree, the copies are read-only too. `DataCopy::Write` opens a temporary `std::ofstream` and nobody looks at its state, so for an ordinary user the failed open passes in silence.

Take such a folder whose files have mode 0444, and 1000 runs of the `data` target. At present, every `copy.Write(file, text)` fails to open the file, `LoadDesignerData` reads the sound text each time, and the run reports 1000 inputs with nothing found. Not one damaged file was ever read. If a rule did break, `g_input` would hold a text that was never on disk. With the change, the copies get the owner's write permission first, so the same 1000 inputs really are damaged files.

For the folder itself I want one check in `main`, before the target loop, because every target starts from the same folder. `DataFolderFault` returns an optional reason, the same shape as the checks in `tests/fuzz/FuzzChecks.h`. It asks three things in order: is this a folder, does it hold a JSON file, and does a `Driver` start from it. The third question would probably catch the first two cases as well, but a plain "it is not a folder" helps someone who mistyped a path more than a report about missing configuration does.

I use a `Driver` for the last question rather than calling `LoadDesignerData` alone. The driver is what the targets start, so its `Ok()` is exactly the condition they depend on, and `Error()` already supplies the wording. The driver goes away when the function returns, before any target makes its own, which matters because drivers share singletons such as `GameManager`.

Making that driver draws once from `g_rng` through `Options`. This does not disturb repeatability, since `main` calls `g_rng.seed(seed)` for each target after the check. The same `--seed` therefore gives the same inputs as before, and findings noted with their seed stay reproducible.

The search for JSON files has to agree with what the copy will contain. `fs::copy` follows symbolic links to folders here, whereas `recursive_directory_iterator` does not by default. Without `follow_directory_symlink`, a data folder assembled from links would be refused although it works today. The search stops at the first JSON file and does not complain about an unreadable corner of the tree, because the `records` and `driver` targets may never touch that corner.

Problems with the working copy can only show once the `data` target is running, so they need a way out of `FuzzDesignerData`. Calling `std::exit` there would skip the destructor of `DataCopy` and leave the folder in the temporary directory. Calling `Finding` would abort and blame an input. I throw `CopyFailed` instead and catch exactly that type around `t.run`. Unwinding removes the copy, and any other exception still escapes as it does now, so a genuine fault in the game is not hidden. If the `DataCopy` constructor itself throws, its destructor does not run, so a partial copy can remain in that case, as it can today.

Granting write permission is not proof that a file can be written, so `MakeWritable` also opens each file in append mode, which changes nothing in it. After that, `WriteCopy` compares the size on disk with the size of the text after every write. The opening test covers permissions, and the size test covers a write cut short later, for example by a full disk. Reading each file back would be stricter, but it costs a full read per input, and a short write already shows in the size.

Both writes in the loop have to go through `WriteCopy`, not only the one that stores the damage. If putting the original text back fails, the next input starts with two damaged files, and the text written for a later finding no longer describes the folder that caused it.

In the second example, `--target data --data nowhere`, the program now prints `fruitcup-fuzz: cannot fuzz from the data folder nowhere: it is not a folder`, normally followed by the system's message in brackets, and returns 2. No target has run at that point, so no finding file is written. An `--target all` run whose temporary directory is not writable still completes `records` and `driver`, prints their results, and then returns 2 when `data` cannot make its copy.

A test should pin down the exit code 2 and the absence of a `fuzz-finding-` file for a missing folder, an empty folder and a folder whose configuration is broken. For read-only files, a short `data` run over a write-protected copy of the normal folder should finish with exit code 0, and the set of damaged folders that pass should match a run with the same seed over writable files. That test has to run as an ordinary user, since root can write the files regardless of their mode.

@@ -8,6 +8,10 @@
 //            the clock stays finite, nothing hangs
 //   data     designer data folders with one file damaged: the check never crashes, its report
 //            stays short, and data that passes it starts and loads every level of its table
+//
+// A --data folder that the game does not start from is no finding: it is refused before the first
+// input, with the reason on standard error and exit code 2. The data target damages a working copy,
+// never the folder itself; when that copy cannot be made or written, the run ends in the same way.
 //
 //   fruitcup-fuzz --target all --runs 100000 --seed 7
 #include <CLI/CLI.hpp>
@@ -20,10 +24,13 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -88,6 +95,22 @@
     std::cerr << "fruitcup-fuzz: " << g_target << ": " << what << "\n(the input is in " << file << ")\n";
     std::abort();
 }
+
+// The exit code of a run that could not be made, as opposed to one that found something.
+constexpr int kExitUnusable = 2;
+
+// Says why nothing can be fuzzed from `dataDir` and gives the exit code for it. No finding file is
+// written, as no input is to blame.
+int Refuse(const std::string& dataDir, const std::string& why) {
+    std::cerr << "fruitcup-fuzz: cannot fuzz from the data folder " << dataDir << ": " << why << "\n";
+    return kExitUnusable;
+}
+
+// Thrown when the working copy of the data folder cannot be made or written. It is an exception
+// rather than an exit on the spot so that the copy is removed on the way out; main catches it.
+struct CopyFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // ---- inputs ----
 
@@ -308,6 +331,32 @@
     return o;
 }
 
+// Whether a JSON file lies anywhere in the folder. Links to folders are followed, as the copy that
+// the data target makes follows them too. A part that cannot be listed ends the search.
+bool HoldsJson(const std::string& dataDir) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dataDir, fs::directory_options::follow_directory_symlink, ec);
+    for (; !ec && it != fs::end(it); it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().extension() == ".json" && it->is_regular_file(ignored)) return true;
+    }
+    return false;
+}
+
+// Why the folder is no good to start from, or nothing. Every target needs a game that starts from
+// the undamaged data: without one the data target would see each input refused and call that clean.
+std::optional<std::string> DataFolderFault(const std::string& dataDir) {
+    std::error_code ec;
+    if (!fs::is_directory(dataDir, ec))
+        return "it is not a folder" + (ec ? " (" + ec.message() + ")" : std::string());
+    if (!HoldsJson(dataDir)) return "it holds no JSON file";
+    // This driver is gone on return, before a target makes its own. It draws from g_rng, which
+    // main seeds anew for each target, so the inputs do not change.
+    const Driver driver(Options(dataDir));
+    if (!driver.Ok()) return "the game does not start from it: " + driver.Error();
+    return std::nullopt;
+}
+
 // ---- the targets ----
 
 std::vector<std::string> RecordSeeds() {
@@ -507,9 +556,45 @@
     if (auto fault = fruitcup::fuzz::ReportFault(report)) Finding(*fault);
 }
 
+// Makes the working copy. The files or the temporary folder may not allow it, which says nothing
+// about the game.
+fruitcup::fuzz::DataCopy CopyData(const std::string& dataDir) {
+    try {
+        return fruitcup::fuzz::DataCopy(dataDir, "fruitcup-fuzz");
+    } catch (const fs::filesystem_error& e) {
+        throw CopyFailed(std::string("its working copy cannot be made: ") + e.what());
+    }
+}
+
+// Copied files keep the permissions of their sources, so those of a read-only file could not be
+// damaged: DataCopy::Write would fail unseen and every input would be the sound data.
+void MakeWritable(const fruitcup::fuzz::DataCopy& copy) {
+    for (const std::string& f : copy.files) {
+        const fs::path path = copy.dir / f;
+        // The result is not looked at, since opening the file is what decides. Opened to append,
+        // the file keeps its text.
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+        if (!std::ofstream(path, std::ios::binary | std::ios::app))
+            throw CopyFailed("the working copy of " + f + " cannot be opened for writing");
+    }
+}
+
+// Writes one file of the copy and makes sure that all of it arrived. On a full disk the game would
+// otherwise read something else than the input that a finding reports.
+void WriteCopy(const fruitcup::fuzz::DataCopy& copy, std::size_t file, const std::string& text) {
+    copy.Write(file, text);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(copy.dir / copy.files[file], ec);
+    if (ec || size != text.size())
+        throw CopyFailed("the working copy of " + copy.files[file] + " was not written whole");
+}
+
 std::uint64_t FuzzDesignerData(std::uint64_t runs, const std::string& dataDir) {
-    // A copy of the game's data with one file damaged at a time.
-    const fruitcup::fuzz::DataCopy copy(dataDir, "fruitcup-fuzz");
+    // A copy of the game's data with one file damaged at a time. It has at least one file, as main
+    // refuses a folder without any.
+    const fruitcup::fuzz::DataCopy copy = CopyData(dataDir);
+    MakeWritable(copy);
     const std::string folder = copy.dir.string();
     std::uint64_t started = 0;
     for (std::uint64_t i = 0; i < runs; ++i) {
@@ -564,7 +649,7 @@
         // The file's path goes on the first line and its text after it, the same form that
         // DesignerData takes as input in the libFuzzer targets.
         g_input = copy.files[file] + "\n" + text;
-        copy.Write(file, text);
+        WriteCopy(copy, file, text);
         {
             // The check at start, as the programs run it: in a scene of its own.
             const fruitcup::fuzz::CheckScene scene;
@@ -596,7 +681,7 @@
         }
         // Puts the original text back so that the next input again has just one damaged file. The
         // driver above is gone by now.
-        copy.Write(file, copy.texts[file]);
+        WriteCopy(copy, file, copy.texts[file]);
     }
     // `started` counts among the folders tried with a driver, one in eight: with 1000 runs it is
     // at most 125.
@@ -625,9 +710,12 @@
 
     // The game's log lines about the damage are expected by the thousand.
     engine::SetLogSink([](engine::LogLevel, std::string_view) {});
-    // The data target checks a folder before it makes its first driver, so the types are
-    // registered here rather than left to a driver's start.
+    // The types are registered here, ahead of the folder check and of every target, rather than
+    // left to a driver's start.
     fruitcup::RegisterGameTypes();
+    // A folder that is no good is the caller's mistake, so it is turned away before any target
+    // could take it for a finding or for a clean run.
+    if (auto fault = DataFolderFault(dataDir)) return Refuse(dataDir, *fault);
     // The name serves as the --target value, the label in the output and part of the finding's
     // file name, so a new target needs it here and in the option's list of allowed values.
     struct Target {
@@ -644,9 +732,15 @@
         // runs alone or after others.
         g_rng.seed(seed);
         const auto start = std::chrono::steady_clock::now();
-        // Returns only when no rule was broken, because Finding aborts; that is why the lines
-        // below can say that nothing was found.
-        const std::uint64_t ran = t.run(runs, dataDir);
+        std::uint64_t ran = 0;
+        try {
+            // Returns only when no rule was broken, because Finding aborts; that is why the lines
+            // below can say that nothing was found.
+            ran = t.run(runs, dataDir);
+        } catch (const CopyFailed& e) {
+            // Only this type is caught: any other exception is the game's and must stay a crash.
+            return Refuse(dataDir, e.what());
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // std::endl flushes, so the result of a finished target is already out if a later one
